Rendering a catalogue entry as text holds a file's report in memory three times at once: as the report box shows it, as the terminal prints it, and in the finished entry. JSON entries are deliberately built in one string of measured size, yet that size is only approximate, and the pretty array form is copied character by character. With many large files in flight this adds up. A text entry should need at most two copies at any moment, and a JSON entry should reserve exactly its own length and be copied in runs. The output must stay byte for byte the same.

The comment above JsonEntry makes a promise: a file of many bands is held once, as the finished text, and never beside a half-grown copy of it. JsonEntry keeps that promise by running WriteJsonReport twice, first to measure and then to write. TextEntry does nothing comparable. It appends `TerminalText(RenderReport(entry.facts).text)` to `out` in a single expression, and that expression is where the memory goes.

Both temporaries live until the end of the full expression. While `out` grows to take the text, the Report returned by RenderReport still holds the CR LF form, and the string returned by TerminalText still holds the LF form. That makes three copies of the report at once. It happens with and without a list, because even when `out` is empty the append copies the temporary instead of taking it over.

This matters because entries are not always rendered one at a time. A catalogue with a remote entry keeps 32 files in flight by default, so a per-entry peak can be multiplied. I cannot say how often many entries are in RenderEntry at the same moment, but the extra copy serves no purpose in any case.

For the text form, the simplest cure is to give the terminal text a name. `std::string text = TerminalText(RenderReport(entry.facts).text);` destroys the Report at the semicolon, so the CR LF form is gone before anything else is built. An entry that stands alone can then return `text` directly, with no further copy. An entry in a list needs its header in front, so I reserve the sum of the four parts and append them. The most that is alive at any moment is two copies: first the CR LF and LF forms, then the LF form and the entry.

I considered inserting the header at the front of `text` instead. That would either reallocate, which again means two copies, or shift the whole report within its buffer, and the capacity left afterwards would depend on the string's growth policy. A fresh string with a known size has the same peak and a predictable result. Going down to one copy would need RenderReport to write in pieces as WriteJsonReport does, and it returns a whole Report, so that is a change to another interface and not one for here.

Take a list entry with the path `a.tif` and a report of `X\r\nY\r\n`, which is 6 bytes. The terminal form `X\nY\n` is 4 bytes, the header `==> a.tif <==\n` is 14, and the entry is 18. Today the 6-byte and 4-byte strings are both still alive while the 18-byte entry is completed. Afterwards the 6-byte string is freed first, and only the 4-byte string stands beside the entry. The 18 bytes of output are the same.

The JSON side has a smaller weakness of the same sort. The measuring lambda counts line ends and multiplies by the indent, while the writing lambda inserts the indent by a separate loop, so one rule is written twice. The reserve then adds the first indent and a line end whether or not the entry gets them. An entry that is not indented has no first indent, and an array element has no line end, so the reserved size is always a little more than the text. In addition, the indented form passes every character through its own `out += c`.

I want measuring and writing to share one path, so that the size cannot drift from the text. WriteJsonEntry produces the complete entry for any JsonSink: the first indent, the report's pieces, and the final line end where there is one. The first pass gives it a sink that adds up sizes, and the second gives it a sink that appends. The reserve is then exactly `size`, with no correction to explain. Dropping the measuring pass and letting the string grow would be shorter, but it would break the promise in the comment, so both passes stay.

For the indentation, WriteIndented looks for the next `\n`, passes on the run up to and including it, then passes on the indent. Piece boundaries need care here. A piece that ends in a line end must still be followed by the indent, because the next piece continues on the new line, and the present loop does exactly that. An empty piece must write nothing, and a piece without a line end must go through whole. The loop covers all three, so the result does not depend on how WriteJsonReport cuts its text.

Take the pretty text `{\n    "path": "a.tif"\n}`, which is 23 bytes with two line ends. As an array element it becomes 35 bytes: 23, plus 8 for the two indents, plus 4 for the first. The present code measures 31, reserves 36, and makes 23 single-character appends besides the indents. The new code measures and reserves 35, and if the text arrives as one piece it is appended in three runs with three indents. For the JSON line `{"path":"a.tif","error":"no such file"}`, 39 bytes long, the present code reserves 44 for a final text of 40, and the new code reserves 40.

RenderEntry currently asks IsJsonArray twice, once for the indent and once for the line end. Both follow from whether the entry is an array element, so I pass that single fact to JsonEntry. The line end then belongs to the measured text and is no longer appended afterwards. A pretty element gets the indent, a compact element gets neither, and JSON lines and stand-alone objects get the line end, all as before. The caller that always asks for kJsonLines in a list therefore still gets a terminated line. `std::count` has no use left here, so its header goes, and I include what the new code names directly.

Tests should pin the bytes, since they are what must not move: each of the four formats, in a list and alone, with a failed entry and with a raster of several bands, so that the pretty form has nested lines. A useful check is that a pretty array element equals the stand-alone object without its last line end and with four spaces before each line. For text, the entry in a list should equal the header followed by the stand-alone entry. I would not assert on capacity, because the standard only guarantees at least what was reserved.

@@ -1,66 +1,79 @@
 #include "entry_output.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json_report.h"
 #include "terminal_text.h"
 
 namespace {
 
-constexpr char kIndent[] = "    ";  // the indentation of a nested value
+constexpr std::string_view kIndent = "    ";  // the indentation of a nested value
 
 bool IsJsonArray(CatalogFormat format, bool inList) {
     return inList && (format == CatalogFormat::kJson || format == CatalogFormat::kJsonCompact);
 }
 
+// Passes `piece` on in runs, with the indent after each line end. Pretty JSON has no empty line,
+// so every line gets the indent.
+void WriteIndented(std::string_view piece, const JsonSink& write) {
+    while (!piece.empty()) {
+        const std::size_t lineEnd = piece.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            write(piece);
+            return;
+        }
+        write(piece.substr(0, lineEnd + 1));
+        write(kIndent);
+        piece.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The whole entry, piece by piece: an element of an array has each line indented once more when
+// pretty, and no line end of its own; any other entry ends its line.
+void WriteJsonEntry(const GatheredEntry& entry, std::string_view path, bool compact, bool inArray,
+                    const JsonSink& write) {
+    if (inArray && !compact) {
+        write(kIndent);
+        WriteJsonReport(
+            entry.facts, compact,
+            [&write](std::string_view piece) { WriteIndented(piece, write); }, path);
+    } else {
+        WriteJsonReport(entry.facts, compact, write, path);
+    }
+    if (!inArray)
+        write("\n");
+}
+
 // The report's JSON with "path" first, spelled from the path's own bytes (the report's JSON holds
-// it as valid UTF-8); each line indented once more when `indented`. Measured first and then
-// written into a string of that size: a file of many bands is held once, as this text, never
-// beside a half-grown copy of it.
-std::string JsonEntry(const GatheredEntry& entry, bool compact, bool indented) {
+// it as valid UTF-8). Measured first and then written into a string of exactly that size: a file
+// of many bands is held once, as this text, never beside a half-grown copy of it.
+std::string JsonEntry(const GatheredEntry& entry, bool compact, bool inArray) {
     const std::string path = JsonPathString(entry.path);
-    const std::string_view indent = kIndent;
     std::size_t size = 0;
-    WriteJsonReport(
-        entry.facts, compact,
-        [&size, indented, indent](std::string_view piece) {
-            size += piece.size();
-            if (indented)
-                size += indent.size() *
-                        static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-        },
-        path);
+    WriteJsonEntry(entry, path, compact, inArray,
+                   [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    // The first line's indent, and the line end a list entry gets.
-    out.reserve(size + indent.size() + 1);
-    if (indented)
-        out += indent;
-    WriteJsonReport(
-        entry.facts, compact,
-        [&out, indented, indent](std::string_view piece) {
-            if (!indented) {
-                out += piece;
-                return;
-            }
-            // Pretty JSON has no empty line, so every line gets the indent.
-            for (const char c : piece) {
-                out += c;
-                if (c == '\n')
-                    out += indent;
-            }
-        },
-        path);
+    out.reserve(size);
+    WriteJsonEntry(entry, path, compact, inArray,
+                   [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
+// The text report, after its header in a list; never more than two copies of it at a time.
 std::string TextEntry(const GatheredEntry& entry, bool inList) {
+    // The report box's text is freed at the end of this statement, before the entry is built.
+    std::string text = TerminalText(RenderReport(entry.facts).text);
+    if (!inList)
+        return text;
+    constexpr std::string_view before = "==> ";
+    constexpr std::string_view after = " <==\n";
     std::string out;
-    if (inList) {
-        out += "==> ";
-        out += entry.path;
-        out += " <==\n";
-    }
-    out += TerminalText(RenderReport(entry.facts).text);
+    out.reserve(before.size() + entry.path.size() + after.size() + text.size());
+    out += before;
+    out += entry.path;
+    out += after;
+    out += text;
     return out;
 }
 
@@ -94,9 +107,7 @@
         return rendered;
     }
     const bool compact = format != CatalogFormat::kJson;
-    rendered.text = JsonEntry(entry, compact, IsJsonArray(format, inList) && !compact);
-    if (!IsJsonArray(format, inList))
-        rendered.text += '\n';
+    rendered.text = JsonEntry(entry, compact, IsJsonArray(format, inList));
     return rendered;
 }
 
